The quick switcher misses names over differences in width and spacing that the user hardly notices. A query typed in full-width mode, such as "ａｇｅｎｔ", does not find "Agent", and "评审(设计)" does not find "评审（设计）". A title containing an ideographic or doubled space ranks as a loose match even when the user types the title exactly.

Full-width letters, digits and ASCII signs should match their half-width forms, in titles and aliases as well as in queries. White space in names should be treated the way it already is in queries. Names without such characters must match and rank as they do today.

The matching code treats its two sides differently. In `switcherMatch` the query goes through `simplified()` and then `toCaseFolded()`, while the name only goes through `toCaseFolded()`. Whatever `simplified()` changes in the query therefore no longer lines up with a name that contains the same characters. Neither side does anything about character width, and case folding turns a full-width "Ａ" into a full-width "ａ", not into the ASCII letter.

The width gap shows most clearly with the query "ａｇｅｎｔ" against the name "Agent". Today the needle stays "ａｇｅｎｔ", the folded name is "agent", and `indexOf` returns -1. The needle is a single word, so the `words.size() < 2` check returns `None` and the entry disappears from the list. Once both sides are reduced to ASCII the needle is "agent", it is found at index 0, and the result is `Prefix`.

The spacing gap is quieter, because the entry still appears. Take the title "Design　Review", written with an ideographic space, and a user who types exactly that. `simplified()` turns the space in the query into a plain one, so the needle is "design review", which the folded title does not contain. The fallback then finds "design" and "review" separately and returns `Substring`, the weakest match. With the name normalised in the same way, the needle is found at index 0 and the result is `Prefix`.

The remedy is one normalising step that both sides share. I want a helper, `plainText`, that calls `simplified()` and then maps U+FF01 through U+FF5E to '!' through '~'. Those two ranges run in the same order, so the mapping is a subtraction of a constant. The ideographic space lies outside that range, but it counts as white space, so `simplified()` already takes care of it.

Qt's compatibility normalisation, form KC, would also cover full-width characters, but it does much more than this needs. It composes a base letter with a following combining mark, so a name stored as "e" plus an accent would stop matching the query "e", which it matches now. It also rewrites circled digits, fractions and ligatures. Mapping character by character cannot lose a match that way: if the query text occurs in a name today, it still occurs after both have gone through the same mapping.

Case has to survive this step. `isWordStart` looks for a lower-case letter followed by an upper-case one, so it needs the name as written and not the folded copy. `plainText` therefore leaves case alone, and folding happens afterwards on its result. For the name "ｍｙＡｇｅｎｔ" and the query "agent", the plain form is "myAgent", the hit is at index 2, and the step from "y" to "A" makes it a `WordStart`. Today the same pair gives `None`.

The index passed to `isWordStart` must also refer to the right string. `matchOne` finds positions in the folded text and reads them from the unfolded one when the two sizes agree. Since `simplified()` can shorten a name, the unfolded string has to be the plain text and not the raw name, or the index would point at the wrong character. I am renaming that parameter to `plain` so that this is clear, and the comment about reading from the original has to say the same. The size check and its fallback stay.

`rankSwitcherEntries` currently calls `switcherMatch` for each title and each alias, and every such call simplifies, folds and possibly splits the same query again. Normalising adds a little more work to that. The query is the same for the whole ranking, so I prepare it once as a small `Needle`, holding the folded text and its words, and pass it to an internal `matchName`. The public `switcherMatch` keeps its signature and becomes a thin wrapper, so a direct call and the ranking cannot drift apart.

The test for an empty query can then use the needle as well. `needle.whole` is empty exactly when the query has nothing but white space, which is the condition that `query.simplified().isEmpty()` expresses today. Listing every entry for a blank query therefore works as before. `matchName` also keeps the early `None` for an empty needle, because `switcherMatch` can be called directly with one.

One consequence is worth stating. A name that begins with white space now counts as a `Prefix` match for its first word, where today the hit lands after the space and gives `WordStart`. That follows from treating white space in names as in queries, and it is the better answer, since the user would not regard the leading space as part of the name. For a name with neither full-width characters nor irregular spacing, `plainText` returns the same text, so its match does not change.

Tests should pin "ａｇｅｎｔ" against "Agent" and the reverse pairing as `Prefix`, "评审(设计)" against "评审（设计）" as `Prefix`, and the ideographic and doubled space cases as `Prefix`. The "ｍｙＡｇｅｎｔ" case guards the word start after normalising, and a full-width alias checks that the ranking takes the same path. The comment in the header speaks only of ignoring case. It could mention width and spacing later, but no declaration has to change for this.

@@ -5,6 +5,34 @@
 namespace lv {
 
 namespace {
+
+// The text in the form names and queries are compared in, before case folding: no white space at the
+// ends, one plain space for every run of it inside, and the full-width forms of ASCII (what a
+// Chinese input method types in full-width mode) replaced by ASCII itself. Case is kept, since word
+// starts are read from it.
+QString plainText(const QString& text)
+{
+    QString plain = text.simplified();
+    for (QChar& c : plain) {
+        // U+FF01..U+FF5E are '!'..'~' in the same order.
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFF01 + 0x21));
+    }
+    return plain;
+}
+
+// What the user typed, prepared once to be compared with many names.
+struct Needle {
+    QString whole; // plain and case-folded; empty when the query is blank
+    QStringList words;
+};
+
+Needle needleOf(const QString& query)
+{
+    const QString whole = plainText(query).toCaseFolded();
+    return {whole, whole.split(u' ', Qt::SkipEmptyParts)};
+}
 
 bool isWordStart(const QString& text, qsizetype at)
 {
@@ -19,7 +47,7 @@
            || (before.isDigit() && here.isLetter());
 }
 
-SwitcherMatch matchOne(const QString& name, const QString& folded, const QString& needle)
+SwitcherMatch matchOne(const QString& plain, const QString& folded, const QString& needle)
 {
     if (needle.isEmpty())
         return SwitcherMatch::None;
@@ -30,10 +58,27 @@
         return SwitcherMatch::Prefix;
     for (; at >= 0; at = folded.indexOf(needle, at + 1)) {
         // Folding keeps the length of the text for the scripts we show (it is checked, so that an
-        // index is only read from the original when both line up).
-        if (folded.size() == name.size() ? isWordStart(name, at) : isWordStart(folded, at))
+        // index is only read from the plain text when both line up).
+        if (folded.size() == plain.size() ? isWordStart(plain, at) : isWordStart(folded, at))
             return SwitcherMatch::WordStart;
     }
+    return SwitcherMatch::Substring;
+}
+
+SwitcherMatch matchName(const QString& name, const Needle& needle)
+{
+    if (needle.whole.isEmpty())
+        return SwitcherMatch::None;
+    const QString plain = plainText(name);
+    const QString folded = plain.toCaseFolded();
+    const SwitcherMatch whole = matchOne(plain, folded, needle.whole);
+    if (whole != SwitcherMatch::None)
+        return whole;
+    if (needle.words.size() < 2)
+        return SwitcherMatch::None;
+    for (const QString& w : needle.words)
+        if (!folded.contains(w))
+            return SwitcherMatch::None;
     return SwitcherMatch::Substring;
 }
 
@@ -41,20 +86,7 @@
 
 SwitcherMatch switcherMatch(const QString& name, const QString& query)
 {
-    const QString needle = query.simplified().toCaseFolded();
-    if (needle.isEmpty())
-        return SwitcherMatch::None;
-    const QString folded = name.toCaseFolded();
-    const SwitcherMatch whole = matchOne(name, folded, needle);
-    if (whole != SwitcherMatch::None)
-        return whole;
-    const QStringList words = needle.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return SwitcherMatch::None;
-    for (const QString& w : words)
-        if (!folded.contains(w))
-            return SwitcherMatch::None;
-    return SwitcherMatch::Substring;
+    return matchName(name, needleOf(query));
 }
 
 QList<SwitcherEntry> rankSwitcherEntries(const QList<SwitcherEntry>& entries, const QString& query,
@@ -66,14 +98,15 @@
         qsizetype length;
         qsizetype index;
     };
-    const bool all = query.simplified().isEmpty();
+    const Needle needle = needleOf(query);
+    const bool all = needle.whole.isEmpty();
     QList<Ranked> ranked;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SwitcherEntry& e = entries[i];
-        SwitcherMatch best = all ? SwitcherMatch::Prefix : switcherMatch(e.title, query);
+        SwitcherMatch best = all ? SwitcherMatch::Prefix : matchName(e.title, needle);
         if (!all)
             for (const QString& alias : e.aliases)
-                best = std::max(best, switcherMatch(alias, query));
+                best = std::max(best, matchName(alias, needle));
         if (best == SwitcherMatch::None)
             continue;
         const qsizetype r = recents.indexOf(e.key);
